Several tests in MessagesTest can succeed although the behaviour they describe is broken. The resize test passes when WM_WINDOWPOSCHANGED never arrives. The test for a message posted to a freed form expects nothing at all. Removing one application message handler is not shown to leave the other one working. The RecreateWnd test would accept the old widget staying in place. The timer test cannot tell a stopped timer from one that fires only once. Please make these tests fail in those situations, without weakening any present check, so that regressions in message delivery get noticed.

The common fault in these tests is that the result they accept also fits a broken library. None of them is wrong about what should happen. They simply do not separate the good case from a nearby bad one, and a test like that gives false confidence. I want to close those gaps in the tests and leave the library alone, because nothing here suggests that the controls themselves misbehave.

The clearest case is the resize test. It asserts that the positions of WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO and WM_SIZE are not negative, and its comment says this keeps the comparisons from running against a -1 from a missing message. WM_WINDOWPOSCHANGED gets no such assertion, because its position is looked up directly inside the EXPECT_LT. Suppose the log holds only the other three messages in the expected order. Then WM_SIZE is at position 2, the lookup for WM_WINDOWPOSCHANGED gives -1, and -1 < 2 passes. With the position in its own variable and an ASSERT_GE on it, the same log stops the test.

Once that position is known to be valid, it can also be compared with the min/max query. The header says that the control asks WM_WINDOWPOSCHANGING first and reports WM_WINDOWPOSCHANGED afterwards, and the test already expects the old width of 300 to be seen during WM_GETMINMAXINFO. So the report has to come after the query, and expecting minmax < changed follows from what is already promised. The existing comparison of WM_WINDOWPOSCHANGED with WM_SIZE stays as strict as before.

The test for a message posted to a freed form has no expectation. It only shows that Pump returns without a crash, and reading freed memory does not reliably crash. A log on the doomed form helps in one definite way: if Free delivered the pending message on its way out, the log would contain it. I search that log for WM_USER + 1 and do not demand an empty log, because destruction may legitimately send messages of its own, and this test has no opinion on them.

That log still cannot prove that a late delivery through a dangling pointer would be recorded, since such a delivery is undefined behaviour. What I can pin down besides is that dropping one message leaves the rest of the queue intact. A second form gets WM_USER + 2, posted after the doomed message and before the Free. After Pump its log must be exactly that one message. An implementation that threw away the whole queue would pass today and fails with this expectation.

In the application handler test, the id of the first handler is discarded. After the second handler is removed, the test looks only at the form's log. If RemoveMessageHandler emptied the whole chain, WM_USER + 1 would still reach the form and the test would pass. Checking seen as well settles it: the list must grow from "second 1025", "second 1026", "first 1026" by one more entry, "first 1025". With an emptied chain it would stay at three entries.

Keeping the first id also lets the test remove that handler and post once more. The form's log then gains another WM_USER + 2, while seen stays at four entries. This shows that removal works for the handler that joined first, and that delivery to the form does not depend on any handler. It has a useful side effect too: both handlers capture the test's locals by reference, and the application object outlives the test body, so on the normal path no handler with dangling references stays behind.

The RecreateWnd test takes the old handle and then silences it with a void cast. The remaining checks are that WM_DESTROY comes first, that a handle is allocated and that Handle() is not null. A RecreateWnd that sent WM_DESTROY and kept the same widget would satisfy all of them. The obvious repair is to compare the old and new pointers, but a new widget may be allocated at the address of the one just deleted, so inequality is not guaranteed. A QPointer avoids this, because it becomes null when the object it watches is destroyed, whatever address the replacement has.

Whether the library deletes the widget at once or through deleteLater still has to be checked, and the test should not depend on it. Calling sendPostedEvents for QEvent::DeferredDelete before looking at the QPointer makes both ways acceptable. I do this after the HandleAllocated check, so that check still describes the state straight after RecreateWnd. The final Perform and the look at log.back() are not affected, since they come later.

The timer test stops its loop at the first WM_TIMER, calls KillTimer and expects no further ticks. With a timer that fires once, ids is {7}, count is 1, and it is still 1 after Pump, even if KillTimer does nothing. SetTimer is documented to send WM_TIMER every interval until KillTimer, so the test should see at least two ticks first. With that requirement the one-shot timer leaves ids.size() at 1, and ASSERT_GE against 2 fails. All recorded ids are then compared with 7, not just the front one.

For the waiting itself I considered keeping the 100 passes of processEvents and only changing the condition. A pass count depends on how fast the machine spins, though, and doubling the ticks makes that bound tighter. A QDeadlineTimer of 5000 ms is a limit in time: a working timer with interval 0 should end the loop almost immediately, and only a broken one makes the test wait the full five seconds before it fails.

The only other need is the two Qt headers for QDeadlineTimer and QPointer, both from the Qt core module that the tests already use. The fixture and its helpers stay as they are, and each present expectation is kept or replaced by a stricter one. These are tests themselves, so what has to be pinned down is exactly the five situations above, each of which now has an expectation that it would break.

@@ -1,8 +1,10 @@
 // Message order, the WindowProc chain and the erase-background step.
 #include "platform/controls/tests/ControlsTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <vector>
 
@@ -50,15 +52,19 @@
   form.SetWidth(350);
   const long changing = IndexOf(log, WM_WINDOWPOSCHANGING);
   const long minmax = IndexOf(log, WM_GETMINMAXINFO);
+  const long changed = IndexOf(log, WM_WINDOWPOSCHANGED);
   const long size = IndexOf(log, WM_SIZE);
   // These are ASSERTs so that the ordering comparisons never run against a -1 from a missing
   // message.
   ASSERT_GE(changing, 0);
   ASSERT_GE(minmax, 0);
+  ASSERT_GE(changed, 0);
   ASSERT_GE(size, 0);
   EXPECT_LT(changing, minmax);
   EXPECT_LT(minmax, size);
-  EXPECT_LT(IndexOf(log, WM_WINDOWPOSCHANGED), size);
+  // The change is reported only after the limits were asked for.
+  EXPECT_LT(minmax, changed);
+  EXPECT_LT(changed, size);
   // Seeing 300 here means the min/max query came before the width was stored.
   EXPECT_EQ(widthSeen, 300);
   EXPECT_EQ(form.Width(), 350);
@@ -150,11 +156,22 @@
 }
 
 TEST_F(MessagesTest, PostedMessageToAControlFreedMeanwhileIsDropped) {
+  std::vector<UINT> freedLog;
+  std::vector<UINT> log;
+  TForm survivor(nullptr);
+  LogHook(&survivor, log);
   auto* form = new TForm(nullptr);
-  PostMessage(form, WM_USER, 0, 0);
+  LogHook(form, freedLog);
+  PostMessage(form, WM_USER + 1, 0, 0);
+  PostMessage(&survivor, WM_USER + 2, 0, 0);
   // The form is freed while its message is still queued.
   form->Free();
   Pump();  // nothing to deliver to; must not touch the freed form
+  // Free does not deliver the pending message either. Other messages sent while the form goes away
+  // are of no interest here, so the log is searched and not compared as a whole.
+  EXPECT_EQ(IndexOf(freedLog, WM_USER + 1), -1);
+  // Only the freed form's message is dropped: the one queued behind it still arrives.
+  EXPECT_EQ(log, (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(MessagesTest, ApplicationHandlersSeePostedMessagesFirst) {
@@ -162,7 +179,9 @@
   QStringList seen;
   TForm form(nullptr);
   LogHook(&form, log);
-  app->AddMessageHandler([&](TMsg& m, bool&) { seen << QStringLiteral("first %1").arg(m.message); });
+  const int first = app->AddMessageHandler([&](TMsg& m, bool&) {
+    seen << QStringLiteral("first %1").arg(m.message);
+  });
   // AddMessageHandler returns an id that RemoveMessageHandler takes later.
   const int second = app->AddMessageHandler([&](TMsg& m, bool& handled) {
     seen << QStringLiteral("second %1").arg(m.message);
@@ -179,7 +198,16 @@
   app->RemoveMessageHandler(second);
   PostMessage(&form, WM_USER + 1, 0, 0);
   Pump();
+  // The first handler is still joined and sees the message before the form does.
+  EXPECT_EQ(seen, (QStringList{"second 1025", "second 1026", "first 1026", "first 1025"}));
   EXPECT_EQ(log, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  // With no handler left, the form alone gets the message. This also leaves app without handlers
+  // that refer to this test's locals.
+  app->RemoveMessageHandler(first);
+  PostMessage(&form, WM_USER + 2, 0, 0);
+  Pump();
+  EXPECT_EQ(seen.size(), 4);
+  EXPECT_EQ(log, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 2}));
 }
 
 // A hook: saves the previous procedure, calls it, and on removal puts it
@@ -300,7 +328,10 @@
   std::vector<UINT> log;
   TForm form(nullptr);
   form.HandleNeeded();
-  QWidget* old = form.Handle();
+  // Becomes null when the widget is destroyed. Comparing addresses would not do, because the new
+  // widget may be allocated where the old one was.
+  const QPointer<QWidget> old(form.Handle());
+  ASSERT_FALSE(old.isNull());
   // The hook is installed after the handle exists, so the log starts with the recreation.
   LogHook(&form, log);
   form.RecreateWnd();
@@ -309,7 +340,9 @@
   EXPECT_EQ(IndexOf(log, WM_DESTROY), 0);
   EXPECT_TRUE(form.HandleAllocated());
   EXPECT_NE(form.Handle(), nullptr);
-  (void)old;
+  // Runs a deletion that was only scheduled, so the old widget must be gone either way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(old.isNull());
   form.Perform(WM_USER, 0, 0);
   EXPECT_EQ(log.back(), WM_USER);
 }
@@ -324,13 +357,14 @@
   });
   // Sets timer id 7 with interval 0.
   SetTimer(&form, 7, 0);
-  // Events are processed at most 100 times, stopping once the first WM_TIMER arrives, so the loop
-  // cannot spin forever.
-  for (int i = 0; i < 100 && ids.empty(); ++i) QCoreApplication::processEvents();
+  // Two ticks are awaited: a timer that fires only once would look stopped below even if KillTimer
+  // did nothing. The deadline keeps the loop from spinning forever.
+  const QDeadlineTimer deadline(5000);
+  while (ids.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents();
   KillTimer(&form, 7);
-  ASSERT_FALSE(ids.empty());
-  // WParam carries the timer id.
-  EXPECT_EQ(ids.front(), 7u);
+  ASSERT_GE(ids.size(), 2u);
+  // WParam carries the timer id on every tick.
+  EXPECT_EQ(ids, std::vector<UINT>(ids.size(), 7u));
   const size_t count = ids.size();
   Pump();
   // After KillTimer, Pump delivers no further WM_TIMER for id 7.
